The path list treats "/a//b" and "/a/b" as different paths, although they name the same folder, so both can be listed. A run of slashes should count as one wherever it stands in a path, except for exactly two before a server name, which mark a network path.

NormalizePath only looks at the end of a path. A drive root gets a trailing "/", and any other path loses every trailing "/". A run of slashes further inside passes through untouched, so "/a//b" stays "/a//b" while "/a/b/" becomes "/a/b". The class is meant to hold each path once in normalised form, and that fails when two spellings of one folder normalise differently.

I collapse the runs before the IsDriveRoot test, not after it. That way the root test also works on the clean form, and "//server//share" is checked as "//server/share". Doing the work inside NormalizePath also means that Add, which starts by calling it, needs no change of its own. A plain replacement of "//" by "/" is not enough. One pass leaves "//" behind for a run of three or four slashes, and it would also destroy the prefix of a network path.

The start of the path needs care. "//server/share" is the network form, so exactly two slashes followed by another character are kept. Three or more at the start become one, which is the usual POSIX reading, so "///a" becomes "/a" where today it stays "///a". A bare "//" has no server name and collapses to "/". The existing loop still removes the single trailing slash that can remain, and its size check keeps "/" intact. I leave "." and ".." elements alone, because resolving ".." by text can give the wrong folder when symbolic links are involved.

A test should add "/a/b" and then "/a//b", and expect -1 from the second call with Count() still 1. It should also pin that "//server//share/x" is stored as "//server/share/x", and that "///a" is stored as "/a", assuming none of these is a mount point. The existing expectation for StringPointer, with "/a/b" and "/" in the list, holds because neither path contains a run.

@@ -7,6 +7,24 @@
 #include "common/shell/NuvexPathList.h"
 
 #include "common/shell/Nuvex.h"
+
+namespace {
+
+// Reduces each run of "/" to a single one. Exactly two at the start, before a server name, are
+// the network form and stay; three or more there mean the same as one.
+QString CollapseSeparators(const QString& path) {
+  const QLatin1Char slash('/');
+  const bool network = path.size() > 2 && path.startsWith(QLatin1String("//")) && path.at(2) != slash;
+  QString result;
+  result.reserve(path.size());
+  for (const QChar c : path) {
+    if (c != slash || !result.endsWith(slash)) result += c;
+  }
+  if (network) result.prepend(slash);
+  return result;
+}
+
+}  // namespace
 
 int TVantoPathList::Add(const QString& S) {
   const QString path = NormalizePath(S);
@@ -65,7 +83,8 @@
 }
 
 QString TVantoPathList::NormalizePath(const QString& Path) const {
-  QString p = Path;
+  // First of all, so that the drive root is recognised in any spelling.
+  QString p = CollapseSeparators(Path);
   if (IsDriveRoot(p)) return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
